The e-Factura filing tests spell out the same things by hand in several places. These are the header row with its type codes, the customer row, the allowance rows, the path of a saved configuration table, the steps for finding a business-term comment, and the expected dictionary sizes 256 and 204. The differences between cases are hard to see, and a changed column name or count has to be corrected in more than one test. State each of these once and let the tests show just the values that matter. Each case must keep checking what it checks now.

The tests around the filing object work by writing small tables into a scratch folder, opening the filing and comparing a few derived facts. The comparisons are short, but the set-up is not, because rows are written out column by column wherever they are needed. The result is a file where the interesting numbers sit between long column names that repeat from row to row. Nothing is wrong with what the tests check. The weakness is that one piece of knowledge about a table is held in several places.

The allowance cases show this best. A row is only a key and a master key, yet each one repeats `CODEF_ALLOWANCECHARGE` and `CODEF_MASTER`. The case with rows -4, 5 and 6 needs three lines before its expected node number appears. What decides the outcome is which master key is lowest and which key stands beside it, and a reader has to pick those numbers out of the braces. I want that case to read as the pairs (-4, 2), (5, 0) and (6, 0).

The header row is written in two tests: once with both type codes taken from the case, and once with 381 alone for the credit-note root. The customer row is also written twice, with party 7 for the complete chain and party 9 for the broken one. Apart from those values, the column names and the key 1 are the same. A small writer for each row, taking just the values that vary, removes the copies.

The configuration tables have the same problem on the checking side. The full opening builds a path from the data folder, `/EF_`, the table's name and `.FDS`, while the dictionary-only test writes `/EF_Fields.FDS` as one literal. The second test expects that file to be absent, so a misspelt path there would pass without testing anything. If both tests take the path from one function, the name proved to exist after a full opening is the same name expected to be missing afterwards.

The counts 256 and 204 belong together for the same reason. The dictionary-only object is meant to hold as many fields and comments as a full opening, but today that is expressed by two pairs of equal literals. If one field joins the dictionary, both pairs need the same correction, and only a comment says they are related. Two named constants state the relation. I leave the tree count 22 and the type count 21 as literals, since I see no use for them outside one test.

The business-term lookup is a short procedure done twice: find a key of path, field name and number, then read `Coment`. The `FLD` index is chosen once beforehand, so the second lookup silently depends on that earlier call. I put the index choice inside the lookup function, which makes each lookup complete by itself. Selecting the same index again before the second search changes nothing about the row it finds.

That lookup needs a decision about missing keys, because `ASSERT_TRUE` currently stops the test when `FindKey` fails. A function returning a text cannot use a fatal assertion, since gtest allows those only in functions returning void. Returning an empty text would fail the comparison too, but it would look the same as a row with an empty comment. So I return the text "key not found", which can never equal `BT-158-2` or `BT-99`.

Take the long key under `EF_INVOICELINE.EF_ITEM.EF_COMMODITYCLASSIFICATION.` as an example. When it is found, the present lines read `BT-158-2` and pass, and the new comparison receives the same text and passes. If the key were cut short in the table, the present lines would stop at the assertion with a false value. The new comparison fails as well, shows "key not found" beside `BT-158-2`, and still goes on to check `BT-99`. A failure stays a failure, and it says a little more.

For the customer chain I considered a void function holding the three expectations, but a failure would then be reported at a line inside that function rather than in the test. I prefer a function that returns the party, address and country keys as a vector. The comparison stays in the test body, the line number stays useful, and gtest prints all three keys when one differs. For the broken chain the present lines expect 9, 0 and 0 in three statements, and the new one compares against the vector 9, 0, 0. The complete chain compares against 7, 5, 4 in the same way.

The same thought keeps me from wrapping the other checks. The document-kind test has its own messages naming the case, and the allowance test labels its failures by row count, so I touch only how their rows are made. Hiding expectations would shorten the file further, but it would make a red test harder to trace. The shared functions therefore build input or fetch a value, and the tests do the judging.

One detail needs care in the root-element test. It writes a header row without `INVOICETYPECODE`, while the shared writer always names that column and receives a null `QVariant` for it. The fixture describes an absent column as empty, and the document-kind cases already pass a null code through the same row shape. The written row should therefore be the same: key 1, credit-note code 381 and no invoice code. The `if (creditNote)` around it stays, so the invoice pass still writes no header at all.

The allowance rows need a check of types as well. The case holds a vector of `TEFRow`, and a braced list of function results initialises it just as the nested braces do. The empty first case is untouched. For the rows (-3, 0) and (4, 1) the vector still holds two maps with the same two columns, and the expected node stays 0 with no report. For (-2, 5) and (7, 1) it stays 18 with no report.

I keep the new functions in the anonymous namespace beside `WriteCustomerChain`, and do not move them into the fixture. They serve this file's cases, and the fixture's general `WriteTable` is the right level for other tests. `WriteCustomerChain` itself should use the shared customer writer, otherwise one of the copies would remain. No new include is needed, because the file already works with `QVariant`, `TEFRow` and `std::vector`.

What has to hold afterwards is simple: the same cases, the same inputs and the same expected values, with no case dropped. The existing tests are their own check here, since a wrong column name in a shared writer would leave, for example, the credit-note cases looking like invoices. I add no new cases, as that would mix a change of coverage into a change of form.

@@ -23,9 +23,53 @@
     return static_cast<int>(QDir(folder).entryList({QStringLiteral("EF_*.FDS")}, QDir::Files).size());
 }
 
+// The rows of the field dictionary and of the business-term comments, the same in a full opening
+// and in the dictionary-only object.
+constexpr int kExpectedFieldRows = 256;
+constexpr int kExpectedCommentRows = 204;
+
+// The file of one configuration table ("Tree", "Types", "Fields" or "Comments"). It belongs in the
+// data folder, not in the period folder.
+QString ConfigTablePath(const TEFScratch &s, const char *what) {
+    return s.DataDir() + QStringLiteral("/EF_") + QLatin1String(what) + QStringLiteral(".FDS");
+}
+
+// The comment kept under a path, a field name and a third number, which separates entries for the
+// same path and field. A missing key gives a text of its own, so that a failed comparison tells it
+// from a wrong comment.
+QString TermCommentAt(TFDMemTable &comments, const char *path, const char *fieldName, int number) {
+    comments.SetIndexName(QStringLiteral("FLD"));
+    if (!comments.FindKey({QString::fromLatin1(path), QString::fromLatin1(fieldName), number}))
+        return QStringLiteral("key not found");
+    return comments.FieldByName(QStringLiteral("Coment"))->AsString();
+}
+
+// A header table of one row with these type codes (a null QVariant: the code is empty).
+void WriteHeaderRow(const TEFScratch &s, const QVariant &creditNoteCode, const QVariant &invoiceCode) {
+    s.WriteTable(QStringLiteral("EF_HEADER"), {{{"CODEF_HEADER", 1},
+                                                {"CREDITNOTETYPECODE", creditNoteCode},
+                                                {"INVOICETYPECODE", invoiceCode}}});
+}
+
+// A customer table of one row that refers to `party`.
+void WriteCustomerRow(const TEFScratch &s, int party) {
+    s.WriteTable(QStringLiteral("EF_ACCOUNTINGCUSTOMERPARTY"),
+                 {{{"CODEF_ACCOUNTINGCUSTOMERPARTY", 1}, {"CODEF_PARTY", party}}});
+}
+
+// One allowance or charge; master 0 puts it at document level.
+TEFRow AllowanceRow(int key, int master) {
+    return {{"CODEF_ALLOWANCECHARGE", key}, {"CODEF_MASTER", master}};
+}
+
+// The keys the filing found on its way to the customer's country: party, address, country.
+std::vector<int> CustomerKeys(const TEFactFDSObj &filing) {
+    return {filing.CODEF_PARTY, filing.CODEF_POSTALADDRESS, filing.CODEF_COUNTRY};
+}
+
 // A customer whose country row carries `code` (a null QVariant: no country row at all).
 void WriteCustomerChain(const TEFScratch &s, const QVariant &code) {
-    s.WriteTable(QStringLiteral("EF_ACCOUNTINGCUSTOMERPARTY"), {{{"CODEF_ACCOUNTINGCUSTOMERPARTY", 1}, {"CODEF_PARTY", 7}}});
+    WriteCustomerRow(s, 7);
     s.WriteTable(QStringLiteral("EF_PARTY"), {{{"CODEF_PARTY", 3}, {"CODEF_POSTALADDRESS", 1}},
                                               {{"CODEF_PARTY", 7}, {"CODEF_POSTALADDRESS", 5}}});
     s.WriteTable(QStringLiteral("EF_POSTALADDRESS"), {{{"CODEF_POSTALADDRESS", 5}, {"CODEF_COUNTRY", 4}}});
@@ -83,9 +127,7 @@
     };
     for (const TCase &c : cases) {
         TEFScratch s;
-        s.WriteTable(QStringLiteral("EF_HEADER"), {{{"CODEF_HEADER", 1},
-                                                     {"CREDITNOTETYPECODE", c.creditNoteCode},
-                                                     {"INVOICETYPECODE", c.invoiceCode}}});
+        WriteHeaderRow(s, c.creditNoteCode, c.invoiceCode);
         const auto filing = s.Open();
         // The kind's name is streamed with each check so that a failure names its case.
         EXPECT_EQ(filing->CreditNote, c.creditNote) << c.factName;
@@ -123,9 +165,7 @@
         const auto filing = s.Open();
         // The keys are followed through party, address and country even when the country row
         // itself is absent.
-        EXPECT_EQ(filing->CODEF_PARTY, 7);
-        EXPECT_EQ(filing->CODEF_POSTALADDRESS, 5);
-        EXPECT_EQ(filing->CODEF_COUNTRY, 4);
+        EXPECT_EQ(CustomerKeys(*filing), (std::vector<int>{7, 5, 4}));
         // The code is printed between quotes so that blanks show in a failure.
         EXPECT_EQ(filing->FExtern, c.foreign) << '"' << c.code.toString().toStdString() << '"';
     }
@@ -136,12 +176,10 @@
 // rather than by reading any country row there is.
 TEST(EFactFiling, BrokenCustomerChainGivesZeroCodesAndADomesticCustomer) {
     TEFScratch s;
-    s.WriteTable(QStringLiteral("EF_ACCOUNTINGCUSTOMERPARTY"), {{{"CODEF_ACCOUNTINGCUSTOMERPARTY", 1}, {"CODEF_PARTY", 9}}});
+    WriteCustomerRow(s, 9);
     s.WriteTable(QStringLiteral("EF_COUNTRY"), {{{"CODEF_COUNTRY", 4}, {"IDENTIFICATIONCODE", "DE"}}});
     const auto filing = s.Open();
-    EXPECT_EQ(filing->CODEF_PARTY, 9);
-    EXPECT_EQ(filing->CODEF_POSTALADDRESS, 0);
-    EXPECT_EQ(filing->CODEF_COUNTRY, 0);
+    EXPECT_EQ(CustomerKeys(*filing), (std::vector<int>{9, 0, 0}));
     EXPECT_FALSE(filing->FExtern);
 }
 
@@ -181,16 +219,10 @@
         const char *report;
     } cases[] = {
         {{}, 18, nullptr},
-        {{{{"CODEF_ALLOWANCECHARGE", -3}, {"CODEF_MASTER", 0}}, {{"CODEF_ALLOWANCECHARGE", 4}, {"CODEF_MASTER", 1}}},
-         0,
-         nullptr},
+        {{AllowanceRow(-3, 0), AllowanceRow(4, 1)}, 0, nullptr},
         // Line rows only: nothing at document level is lost.
-        {{{{"CODEF_ALLOWANCECHARGE", -2}, {"CODEF_MASTER", 5}}, {{"CODEF_ALLOWANCECHARGE", 7}, {"CODEF_MASTER", 1}}},
-         18,
-         nullptr},
-        {{{{"CODEF_ALLOWANCECHARGE", -4}, {"CODEF_MASTER", 2}},
-          {{"CODEF_ALLOWANCECHARGE", 5}, {"CODEF_MASTER", 0}},
-          {{"CODEF_ALLOWANCECHARGE", 6}, {"CODEF_MASTER", 0}}},
+        {{AllowanceRow(-2, 5), AllowanceRow(7, 1)}, 18, nullptr},
+        {{AllowanceRow(-4, 2), AllowanceRow(5, 0), AllowanceRow(6, 0)},
          18,
          "EF_ALLOWANCECHARGE, randurile 5, 6 (CODEF_MASTER 0): reducerile si taxele la nivel de document nu se scriu, "
          "primul rand avand CODEF_ALLOWANCECHARGE 5, nu negativ; totalurile care le cuprind nu se potrivesc cu "
@@ -273,24 +305,18 @@
     EXPECT_EQ(filing->TblTree->RecordCount(), 22);
     // The type table has one row fewer than the tree.
     EXPECT_EQ(filing->TblTypes->RecordCount(), 21);
-    EXPECT_EQ(filing->TblFields->RecordCount(), 256);
-    EXPECT_EQ(filing->TblComments->RecordCount(), 204);
+    EXPECT_EQ(filing->TblFields->RecordCount(), kExpectedFieldRows);
+    EXPECT_EQ(filing->TblComments->RecordCount(), kExpectedCommentRows);
     for (const char *what : {"Tree", "Types", "Fields", "Comments"})
-        EXPECT_TRUE(QFile::exists(s.DataDir() + QStringLiteral("/EF_") + QLatin1String(what) + QStringLiteral(".FDS")))
-            << what;
-
-    // The longest term keys stay whole, so the writer finds their comments.
+        EXPECT_TRUE(QFile::exists(ConfigTablePath(s, what))) << what;
+
+    // The longest term keys stay whole, so the writer finds their comments. The first path and
+    // field name are among the longest keys; a key cut short would not be found here.
     TFDMemTable &comments = *filing->TblComments;
-    // The FLD index keys on path, field name and a third number, which separates entries for the
-    // same path and field.
-    comments.SetIndexName(QStringLiteral("FLD"));
-    // This path and field name are among the longest keys; a key cut short would not be found
-    // here.
-    ASSERT_TRUE(comments.FindKey({QStringLiteral("EF_INVOICELINE.EF_ITEM.EF_COMMODITYCLASSIFICATION."),
-                                  QStringLiteral("B_LISTVERSIONID_ITEMCLASSIFICATIONCODE"), 0}));
-    EXPECT_EQ(comments.FieldByName(QStringLiteral("Coment"))->AsString(), "BT-158-2");
-    ASSERT_TRUE(comments.FindKey({QStringLiteral("EF_ALLOWANCECHARGE."), QStringLiteral("0_AMOUNT"), 1}));
-    EXPECT_EQ(comments.FieldByName(QStringLiteral("Coment"))->AsString(), "BT-99");
+    EXPECT_EQ(TermCommentAt(comments, "EF_INVOICELINE.EF_ITEM.EF_COMMODITYCLASSIFICATION.",
+                            "B_LISTVERSIONID_ITEMCLASSIFICATIONCODE", 0),
+              "BT-158-2");
+    EXPECT_EQ(TermCommentAt(comments, "EF_ALLOWANCECHARGE.", "0_AMOUNT", 1), "BT-99");
 }
 
 // Created straight from its parameters rather than through the scratch, the object fills the field
@@ -299,9 +325,9 @@
     TEFScratch s;
     auto filing = TDECL_FDSObj::Create<TEFactFDSObj>(s.DataDir(), QStringLiteral("3"), QStringLiteral("2024"),
                                                      QStringLiteral("FIRMA"), QStringLiteral("EF"), QString(), 999);
-    EXPECT_EQ(filing->TblFields->RecordCount(), 256);
-    EXPECT_EQ(filing->TblComments->RecordCount(), 204);
-    EXPECT_FALSE(QFile::exists(s.DataDir() + QStringLiteral("/EF_Fields.FDS")));
+    EXPECT_EQ(filing->TblFields->RecordCount(), kExpectedFieldRows);
+    EXPECT_EQ(filing->TblComments->RecordCount(), kExpectedCommentRows);
+    EXPECT_FALSE(QFile::exists(ConfigTablePath(s, "Fields")));
 }
 
 // The credit-note root is the invoice root with every "Invoice" turned into "CreditNote",
@@ -320,7 +346,7 @@
     for (const bool creditNote : {false, true}) {
         TEFScratch s;
         if (creditNote)
-            s.WriteTable(QStringLiteral("EF_HEADER"), {{{"CODEF_HEADER", 1}, {"CREDITNOTETYPECODE", 381}}});
+            WriteHeaderRow(s, 381, QVariant());
         const auto filing = s.Open();
         QString expected = QString::fromLatin1(invoiceRoot);
         if (creditNote)
